The points chart on the ratings page shows what each input brings to a class, but not what it could bring. A short bar may mean a poor value or just a small weight, and its length is only relative to the largest bar.

Show behind each bar how many points the input would bring at its best value. Use one scale for both lengths, put the number after the longer one, and add a line of text below the chart explaining it. Hovering over a row should give both figures and that best value, and such a tip should disappear when other terms are shown.

The chart answers one question today: how many points each input brings to the selected class. In `paintEvent`, `largest` is the highest `term.Points` among the shown terms, and every bar is a fraction of that. The user who wants to know why a rating is not higher gets no help from this, because a bar can be short for two different reasons and the drawing does not separate them.

Take a class with two inputs that both run to 20, one with weight 30 and value 10, the other with weight 10 and value 20. The weights sum to 40, so the first input brings 37.5 points and the second 25. On a `trackWidth` of 200 pixels the present code draws bars of 200 and 133 pixels. The first bar fills the whole track although the player has only half of the possible value there, and the second looks weaker although it is already perfect.

The missing quantity is simple to work out. Points are the scaled value times the weight, divided by the sum of the weights, times 100. At an input's best value the scaled value is 1, so what remains is the weight's share of the sum in percent. In the example that is 75 points for the first input and 25 for the second.

I can get the sum of the weights from the terms themselves. The explanation holds one term per input with a weight, so adding up `term.Weight` gives the same total as the scheme would. That keeps `SetTerms` as it is and leaves the chart independent of any scheme. `TRatingScheme` does offer a `WeightSum`, but using it would mean passing one more argument from `ShowClass`, and with it a change to the chart's interface that the data does not require.

For the drawing I put a track in the palette's `Mid` colour behind each bar, as long as the points at the best value, and fill the bar over it in `Highlight`. The scale has to change with it: `largest` must cover the points at the best value as well as the points reached, otherwise a track would run past `trackWidth`. With the example, the tracks become 200 and 67 pixels and the bars 100 and 67. The half-filled first row and the full second row now say what the old drawing hid.

I considered giving each row a track of the full width and filling it by the percentage reached. That would show how good each value is, but the weight would vanish from the picture, and an input with weight 1 would look as important as one with weight 1000. Keeping one common scale preserves the comparison of points between inputs and adds the gap to the best value as a length that can be compared too.

The number currently starts right behind the bar, at `labelWidth + length`. With a track in place it would be painted on top of the pale part, so it moves behind the longer of the two lengths. Since neither length can exceed `trackWidth`, the number still begins no further right than it can today, and the room reserved in `numberWidth` remains sufficient.

Damaged or unusual data needs some thought. A stored ability above 200 brings more points than the supposed best value; then the bar is longer than its track and covers it, and because `largest` takes the maximum of both, it stays inside the width. A negative weight gives negative points at the best value, and the pixel conversion clamps that to 0, as the present code already does for negative points. A weight sum of zero must not be divided by, so the helper returns 0 there.

The exact figures belong somewhere as well, but a second number in each row would take width away from the bars. A tool tip per row is the better place. The chart is one widget that paints all of its rows, so an ordinary `setToolTip` could only hold one text for the whole chart. I use a small event filter, owned by the chart, that handles `QEvent::ToolTip` and works out the row from the mouse position. Overriding `event` would do the same, but it needs a declaration in the class, and the filter keeps the feature local to the implementation.

The filter and the painting must agree on the height of a row, otherwise the tip would describe a neighbour. `RowHeight` is a private member, so I move its calculation into a free function that takes the font metrics, and let `RowHeight` call it. Below the last row the filter passes the event on, because a chart stretched by its surroundings can be taller than its rows. The tip gets the row's rectangle, so Qt hides it when the mouse moves to another row.

The tip should also name the best value, because it is not always 20. Attributes run to 20, the two abilities to 200, and the two inputs where a low value is good are best at 1. An `InjuryProneness` of 4 with weight 10 out of 40 brings 21.25 points, and the tip gives 25.00 at the best value 1. Without that 1 a reader could think a higher number would help. I derive the value from the input's scale and have a `static_assert` check that it counts as the full 200 two-hundredths, so a changed scale rule breaks the build instead of the text.

One stale state is possible. A user can leave the mouse over the chart and change the class with the arrow keys in the list, and an open tip would then still describe the previous class. `SetTerms` is where the contents change, so it hides the tip there. It does so only while the mouse is over the chart, because `QToolTip::hideText` acts on the whole application and could close a tip that belongs to another widget.

A pale track without explanation would leave the user guessing, so a short label goes under the scroll area. I keep the heading as it is, since its sentence about the sum of the points remains true and other code may well compare its text. The label stays in place when no class is selected, which costs one line of space and avoids another piece of state in the view.

A test should give the chart the two terms of the example, render it to an image and check that the first row has as many `Highlight` as `Mid` pixels across the middle of its bar, while the second row has no `Mid` pixels there. A second one should send a `QHelpEvent` into a row and compare `QToolTip::text()`, with an inverted input among the terms so that the best value 1 is pinned down. Sending the event below the last row should produce no tip. An empty list of terms and a term whose points exceed those at its best value are worth a rendering each, to show that nothing is divided by zero and that the bar stays within the chart.

@@ -5,20 +5,27 @@
  * row changes. The row number serves as index into both Explained and the profile's Classes, so
  * the two have to run in the same order. Each list item carries its bare rating beside its text,
  * which is what the delegate draws the bar from.
+ *
+ * The chart sets each bar on a track as long as the points the input would bring at its best
+ * value, so the uncovered part of the track is what the person misses there. Both lengths come
+ * from the terms alone; the tool tip of a row gives the same two amounts as figures.
  */
 #include "details/rating_explanation_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/design_metrics.h"
 
@@ -41,6 +48,81 @@
   return QString::fromStdString(InputWords(term.Input)) +
          QString(" %1 \u00D7 %2").arg(term.Value).arg(term.Weight);
 }
+
+// The weights of a class added up. A class has one term for every input with a weight, so the
+// terms are enough and the chart needs no scheme.
+std::int64_t SumOfWeights(const std::vector<TExplanationTerm> &terms) {
+  std::int64_t sum = 0;
+  for (const TExplanationTerm &term : terms)
+    sum += term.Weight;
+  return sum;
+}
+
+// The points the input would bring at its best value: its share of the weights in percent. With a
+// weight of 30 out of 40 that is 75.
+double PointsAtBest(const TExplanationTerm &term, std::int64_t weightSum) {
+  return weightSum == 0 ? 0.0 : 100.0 * term.Weight / static_cast<double>(weightSum);
+}
+
+// The value that counts in full; for the inputs where low is good it is the lowest one.
+constexpr int BestValue(TInputScale scale) {
+  switch (scale) {
+  case TInputScale::Twentieths:
+    return 20;
+  case TInputScale::InvertedTwentieths:
+    return 1;
+  case TInputScale::TwoHundredths:
+    break;
+  }
+  return 200;
+}
+
+constexpr bool CountsInFull(TInputScale scale) {
+  return ScaledTwoHundredths(scale, BestValue(scale)) == 200;
+}
+static_assert(CountsInFull(TInputScale::Twentieths) &&
+                  CountsInFull(TInputScale::InvertedTwentieths) &&
+                  CountsInFull(TInputScale::TwoHundredths),
+              "PointsAtBest takes the best value as 200 two-hundredths");
+
+// The chart paints its rows this high and the tool tips find the row under the mouse by it.
+int ChartRowHeight(const QFontMetrics &metrics) {
+  return metrics.height() + 2;
+}
+
+// Gives each row of the chart its own tool tip. The chart is a single widget, so its toolTip
+// property could hold only one text for all rows.
+class TPointsTips : public QObject {
+public:
+  // format is the chart's own member, so a format set later is used too.
+  TPointsTips(TPointsChart *chart, const TNumberFormat &format)
+      : QObject(chart), Chart(chart), Format(format) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const std::vector<TExplanationTerm> &terms = Chart->Terms();
+    const int height = ChartRowHeight(Chart->fontMetrics());
+    const int row = help->pos().y() / height;
+    // The scroll area may stretch the chart beyond its last row.
+    if (row < 0 || row >= static_cast<int>(terms.size()))
+      return QObject::eventFilter(watched, event);
+    const TExplanationTerm &term = terms[static_cast<std::size_t>(row)];
+    const QString text = TermLabel(term) + ": " + Rating(term.Points, Format) + " points, " +
+                         Rating(PointsAtBest(term, SumOfWeights(terms)), Format) +
+                         " at the best value " +
+                         QString::number(BestValue(Info(term.Input).Scale));
+    // With the row's rectangle the tip goes away as soon as the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), text, Chart,
+                       QRect(0, row * height, Chart->width(), height));
+    return true;
+  }
+
+private:
+  TPointsChart *Chart;
+  const TNumberFormat &Format;
+};
 
 // A class row: its text above a thin bar of its rating (0..100).
 class TRatingBarDelegate : public QStyledItemDelegate {
@@ -85,6 +167,7 @@
 TPointsChart::TPointsChart(QWidget *parent) : QWidget(parent) {
   setObjectName("FchtExplanation");
   setAccessibleName("Points of each input");
+  installEventFilter(new TPointsTips(this, Format));
 }
 
 void TPointsChart::SetTerms(std::vector<TExplanationTerm> terms, TNumberFormat format) {
@@ -94,10 +177,14 @@
   // repaint is requested separately because new terms may well need the same size.
   updateGeometry();
   update();
+  // An open tip would still describe the old terms when the class is changed by keyboard. Only one
+  // over this chart is meant, as hideText closes the tip of any widget.
+  if (underMouse())
+    QToolTip::hideText();
 }
 
 int TPointsChart::RowHeight() const {
-  return fontMetrics().height() + 2;
+  return ChartRowHeight(fontMetrics());
 }
 
 int TPointsChart::LabelWidth() const {
@@ -123,27 +210,36 @@
   // What labels and numbers leave over; the longest bar fills it and its number still fits at the
   // right edge. In a very narrow widget it stays at one pixel instead of going negative.
   const int trackWidth = std::max(1, width() - labelWidth - numberWidth);
-  // Bars are scaled to the largest term of this class, so their lengths compare inputs within one
-  // class, not between classes. On a track of 200 pixels with 40 points as the largest, 10 points
-  // give 50 pixels. If no term has positive points, each length is 0 and nothing is divided by
-  // zero.
+  // Bars and tracks share one scale, set by the most points any input of this class brings or
+  // would bring at its best value, so their lengths compare inputs within one class, not between
+  // classes. On 200 pixels with 75 points as the largest, 37.5 points give 100 pixels. The points
+  // brought count too, because a value above the best one makes a bar longer than its track.
+  const std::int64_t weightSum = SumOfWeights(Shown);
   double largest = 0;
   for (const TExplanationTerm &term : Shown)
-    largest = std::max(largest, term.Points);
+    largest = std::max({largest, term.Points, PointsAtBest(term, weightSum)});
+  // If nothing is positive, each length is 0 and nothing is divided by zero.
+  const auto pixels = [largest, trackWidth](double points) {
+    return largest > 0
+               ? static_cast<int>(std::lround(trackWidth * std::max(0.0, points) / largest))
+               : 0;
+  };
   const QColor bar = palette().color(QPalette::Highlight);
+  const QColor track = palette().color(QPalette::Mid);
   for (std::size_t i = 0; i < Shown.size(); ++i) {
     const TExplanationTerm &term = Shown[i];
     const QRect row(0, static_cast<int>(i) * RowHeight(), width(), RowHeight());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(row.adjusted(0, 0, -(width() - labelWidth), 0),
                      Qt::AlignLeft | Qt::AlignVCenter, TermLabel(term));
-    const int length =
-        largest > 0
-            ? static_cast<int>(std::lround(trackWidth * std::max(0.0, term.Points) / largest))
-            : 0;
+    const int length = pixels(term.Points);
+    const int best = pixels(PointsAtBest(term, weightSum));
+    painter.fillRect(QRect(labelWidth, row.top() + 2, best, row.height() - 4), track);
     painter.fillRect(QRect(labelWidth, row.top() + 2, length, row.height() - 4), bar);
-    painter.drawText(QRect(labelWidth + length, row.top(), numberWidth, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, " " + Rating(term.Points, Format));
+    // Behind the longer of the two, so that the number never stands on the track.
+    painter.drawText(
+        QRect(labelWidth + std::max(length, best), row.top(), numberWidth, row.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, " " + Rating(term.Points, Format));
   }
 }
 
@@ -167,9 +263,16 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
 
+  // Outside the scroll area, so that it stays in sight below a long list.
+  auto *legend = new QLabel(
+      "The track behind each bar shows the points at the input's best value.", this);
+  legend->setObjectName("FlblExplanationLegend");
+  legend->setWordWrap(true);
+
   auto *right = new QVBoxLayout;
   right->addWidget(Heading);
   right->addWidget(scroll, 1);
+  right->addWidget(legend);
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(Classes);
   layout->addLayout(right, 1);
